When a position names a technician whose initials the technician list does not offer, for example because that person was taken off the list, the position editor ticks nobody for them, and the next save silently drops them from the position. Saving should keep such initials, so that changing something else in an old position does not lose who did the work. Ticking and unticking listed technicians must work as before.

The editor shows the technicians of a position as ticks in a list built from the technician store. `loadPositionTechnicians` searches the slots for each entry of `position->Techniker` and ticks the first slot whose `Kuerzel` matches. If no slot matches, the loop simply ends, and nothing tells the user that an entry has no tick. When the position is saved, `savePositionTechnicians` builds `involved` from the ticked slots alone and assigns it over `edited.Techniker`. An entry without a slot therefore disappears, although the user never touched it.

Suppose the position stores "AB" and "XY", while the list offers only "AB" and "CD". Loading ticks "AB" and passes over "XY". Saving without touching the ticks collects only "AB", so "XY" is lost. With the new lines the same save gives "AB" and "XY". If the user unticks "AB" and ticks "CD", the result is "CD" and "XY": an unticked technician who is in the list still goes, because the list does offer that person and the missing tick is the user's decision.

The fix belongs in the save, because `edited` is a copy of the position and still holds the stored initials until the assignment. I keep exactly those entries for which the list has no slot. The load and the save must agree on what counts as having a slot, otherwise an entry could be left without a tick and still be dropped. So I move the search out of the load loop into one helper, `slotOfInitials`, which both functions use with the check list's item count. It goes through `technicianInSlot` as before, so a slot that this function treats as empty counts as not offering the initials. The alternative is to add an extra item to the check list for each unknown entry, but the list relies on item i being the technician in slot i, and extra items would break that mapping for little gain.

Two details need care. Empty entries in `Techniker` name nobody, and the present save never writes them, so I skip them instead of carrying them along. As for the order, the ticked technicians come first in list order, as today, and the kept initials follow in their stored order. A position storing "XY", "AB" therefore becomes "AB", "XY". This seems acceptable, since the save already rewrites the order of the listed ones. One consequence is that the editor cannot remove initials that the list does not offer. I prefer that to a silent loss, and once the technician is in the list again, the entry gets its tick and can be unticked.

A test should store one listed and one unlisted entry, load and save the position, and expect both entries back. It should then untick the listed technician, save again and expect only the unlisted entry. A third case with an empty entry should show that it is still not written. Nothing changes for positions whose initials are all in the list: the same slots are ticked and the same list is stored.

@@ -109,6 +109,18 @@
     if (slot >= persons.size() || !persons[slot] || persons[slot]->Name.empty())
         return nullptr;
     return dynamic_cast<const DataPersonTechnician*>(persons[slot].get());
+}
+
+// The first of the `slotCount` slots whose technician has the initials, which is the item that
+// stands for them in the editor's list; wxNOT_FOUND when the list offers no such technician.
+int slotOfInitials(ProviderPersonTechnician& technicians, unsigned int slotCount, const std::wstring& initials)
+{
+    for (unsigned int slot = 0; slot < slotCount; ++slot) {
+        const DataPersonTechnician* technician = technicianInSlot(technicians, slot);
+        if (technician && technician->Kuerzel == initials)
+            return static_cast<int>(slot);
+    }
+    return wxNOT_FOUND;
 }
 
 } // namespace
@@ -238,14 +250,11 @@
     bool anyTechnician = false;
     for (unsigned int slot = 0; slot < list->GetCount(); ++slot)
         anyTechnician = anyTechnician || technicianInSlot(*technicians, slot);
+    // Initials without a slot get no tick; savePositionTechnicians keeps them.
     for (const std::wstring& initials : position->Techniker) {
-        for (unsigned int slot = 0; slot < list->GetCount(); ++slot) {
-            const DataPersonTechnician* technician = technicianInSlot(*technicians, slot);
-            if (technician && technician->Kuerzel == initials) {
-                list->Check(slot);
-                break;
-            }
-        }
+        const int slot = slotOfInitials(*technicians, list->GetCount(), initials);
+        if (slot != wxNOT_FOUND)
+            list->Check(static_cast<unsigned int>(slot));
     }
     if (anyTechnician && panel->szrCapture_)
         panel->szrCapture_->Layout();
@@ -355,6 +364,13 @@
         if (technician && !technician->Kuerzel.empty() && panel->clbTechnicians_->IsChecked(slot))
             involved.push_back(technician->Kuerzel);
     }
+    // Stored initials that the list does not offer (a technician taken off it) had no tick the
+    // user could have removed: they stay, after the ticked ones.
+    for (const std::wstring& initials : edited.Techniker) {
+        if (!initials.empty() &&
+            slotOfInitials(*technicians, panel->clbTechnicians_->GetCount(), initials) == wxNOT_FOUND)
+            involved.push_back(initials);
+    }
     edited.Techniker = std::move(involved);
     return true;
 }
